When an application keeps focus on another of its windows, the window we asked to focus is always marked Floating and taken out of its strip. That is wrong if it has meanwhile been minimized, hidden or put in native full screen: the real reason is overwritten, or the strip of its full-screen Space loses its only window. Such a window should keep its state and place, while focus still goes to the window the application chose. Two windows that each fill a full-screen Space must not pass for native tabs. The log should report floating only when it happens.

Once a rejection is established, the present code does the same thing whatever state the requested window is in. It removes `Timeout` and `VerifyFocus`, queues `try_insert(Unmanaged{Unmanaged::Floating})`, takes the window out of any strip that contains it, and calls `focus_entity` on the chosen window. For an ordinary tiled window this is right: it refused focus, so it should stop occupying a column.

The trouble is that `Unmanaged` carries a reason, and inserting it over an existing one replaces the payload. The component has four reasons: `Floating` is 0, `Minimized` is 1, `Hidden` is 2 and `Fullscreen` is 3. The focus check is only judged after a delay, and a window can be minimized in that time. Its application then naturally focuses another window of its own, which looks exactly like a rejection.

Take a requested window with `Unmanaged{1}` whose application now reports a sibling as focused. Under the present lines it ends up with `Unmanaged{0}`, so the model says Floating while the window sits in the Dock. Whatever restores minimized windows probably looks for the `Minimized` reason and would no longer find it. Under the new lines the reason stays 1, and focus still goes to the sibling.

The second case is native full screen. The strip of a full-screen Space has one `Fullscren` column holding one window, and that column is the only one the strip may have. If the requested window is in such a strip, `remove_window` leaves the strip with zero columns, and the window is marked Floating although it still covers a whole Space. With the new lines the strip keeps its single column and no Floating marker is inserted. I look at the strip as well as the reason because I can't assume that every window in a full-screen strip also carries `Unmanaged::Fullscreen`.

There is a related mistake one step earlier, in `tab_siblings`. When no tab group holds both windows, it falls back to comparing their frames. Suppose two windows of one application each fill a full-screen Space on the same display, both at (0, 0) with size 1512 by 982. `same_tab_frame` accepts corners and sizes within one point, so it returns true. The pair is then dismissed as tab siblings, and the model never follows the focus to the chosen window.

I fix that by answering false when both windows fill a full-screen strip. Each such strip holds one window, so two windows that both qualify are in two different Spaces. I deliberately require both rather than either. A full-screen window can have native tabs, where only the front one is in the strip and the others share its frame, and for those the frame comparison must still decide. The test comes after the tab group loop, so a group recorded in a strip keeps priority.

The main design question is where to read `Unmanaged`. The system has no query for it, and adding one would change a signature that is declared in the header and used wherever the system is registered. Treating a window that is absent from every strip as already out of tiling would avoid the read, but it can't tell a minimized window from a floating one, and it would stop marking a window that simply has no strip yet. A queued command receives the `World`, and `ecs::Query` can be constructed from a `World`, so the reason can be read there without touching the interface.

Having decided that, I move the strip removal into the same command instead of leaving it in the loop. Otherwise the strip would be changed before the reason is known, and a window that is to keep its place could still lose its column. Inside the command, `float_rejecting_window` decides once, and then either returns or does both steps. It removes the window from the strip before inserting `Unmanaged`, which preserves the present sequence: today the strip is changed at once and the insertion waits for the queue. An observer reacting to `Unmanaged` therefore still finds the window gone from the strip.

The other ordering holds too. The command is queued after the removal of `Timeout` and `VerifyFocus` and before `focus_entity`, the position `try_insert` has now. What does change is that the strip edit becomes visible when the queue is applied after the system, not in the middle of its run. The focus check is kept on one entity at a time, so I don't expect a second requested window in the same run to depend on it. Change detection on the strip should work as for any write through a world-built query, but that is worth confirming in a test.

A window that is already Floating deliberately falls through to the normal path. It gets the same insertion as today, so nothing that reacts to that insertion sees a difference. If the window has died by the time the command runs, the reason lookup finds nothing and `world.insert` returns false, so no error is reported, matching the `try_` form used now.

The log has to follow. The current message ends with "floating {}", which would be untrue for a window that keeps its place, and at that point the loop doesn't know the outcome yet. I end that message at "instead." and let the command log either that the window is being floated or that it keeps its place and why. Anyone searching the log for the combined line will find two lines instead of one.

Tests should pin down each outcome after the queue has been applied. A requested window with reason `Minimized`, `Hidden` or `Fullscreen` keeps that reason, and the chosen window is focused. A window in a strip built with `LayoutStrip::fullscreen` is still in it and has no `Unmanaged`. Two windows with equal frames in separate full-screen strips lead to focus on the chosen one, while two with equal frames outside full screen still count as tabs. The ordinary tiled case must still end with `Floating` and the column gone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/spdlog.h"
+#include "ecs/world.h"
 #include "engine/ecs/model/entity_operations.h"
 #include "engine/layout/focus_geometry.h"
 #include "engine/layout/geometry.h"
@@ -14,14 +17,24 @@
 
 namespace focus_repair_detail {
 
+// Whether the window fills a native full-screen Space, whose strip holds it alone.
+bool fills_fullscreen_strip(Entity window, const ecs::Query<ecs::Mut<LayoutStrip>>& strips) {
+    for (ecs::Mut<LayoutStrip> strip : strips)
+        if (strip.get().is_fullscreen() && strip.get().contains(window)) return true;
+    return false;
+}
+
 // Two windows of one application that are the same tab group to the user: in one
-// tab group of a strip, or sharing one frame as native tabs do.
+// tab group of a strip, or sharing one frame as native tabs do. Two windows that
+// each fill a full-screen Space may share a frame too, but are not tabs.
 bool tab_siblings(Entity requested, Entity chosen, ecs::Query<ecs::Mut<LayoutStrip>>& strips,
                   const ecs::Query<Position, Bounds>& frames) {
     for (ecs::Mut<LayoutStrip> strip : strips) {
         auto group = layout::tab_group_of(strip.get().columns(), requested);
         if (group && std::find(group->begin(), group->end(), chosen) != group->end()) return true;
     }
+    // Each in a Space of its own: their frames agree because both cover the display.
+    if (fills_fullscreen_strip(requested, strips) && fills_fullscreen_strip(chosen, strips)) return false;
     auto a = frames.get(requested);
     auto b = frames.get(chosen);
     if (!a || !b) return false;
@@ -29,6 +42,37 @@
     const auto& [position_b, bounds_b] = *b;
     return layout::same_tab_frame(layout::spanned_rect({position_a.x, position_a.y}, {bounds_a.width, bounds_a.height}),
                                   layout::spanned_rect({position_b.x, position_b.y}, {bounds_b.width, bounds_b.height}));
+}
+
+// Why a window that did not take the focus keeps its place: it left tiling for a
+// reason of its own, or fills a full-screen Space. None when it is to be floated.
+std::optional<std::string_view> reason_to_keep_place(ecs::World& world, Entity window) {
+    if (const Unmanaged* unmanaged = ecs::Query<Unmanaged>(world).get(window)) {
+        switch (unmanaged->reason) {
+            case Unmanaged::Minimized: return "minimized";
+            case Unmanaged::Hidden: return "hidden";
+            case Unmanaged::Fullscreen: return "in full screen";
+            default: break;  // floating already
+        }
+    }
+    if (fills_fullscreen_strip(window, ecs::Query<ecs::Mut<LayoutStrip>>(world))) return "in full screen";
+    return std::nullopt;
+}
+
+// Takes a window that did not take the focus out of its strip and floats it,
+// unless it has a reason to keep its place. Run from the command queue, where
+// the window's Unmanaged can be read.
+void float_rejecting_window(ecs::World& world, Entity window) {
+    if (const auto reason = reason_to_keep_place(world, window)) {
+        spdlog::info("window {} is {}; it keeps its place.", window.to_string(), *reason);
+        return;
+    }
+    // Out of the strip first: an observer of Unmanaged finds the window gone from it.
+    for (ecs::Mut<LayoutStrip> strip : ecs::Query<ecs::Mut<LayoutStrip>>(world)) {
+        if (!strip.get().contains(window)) continue;
+        strip->remove_window(window);
+    }
+    if (world.insert(window, Unmanaged{Unmanaged::Floating})) spdlog::info("floating {}.", window.to_string());
 }
 
 }  // namespace focus_repair_detail
@@ -63,14 +107,10 @@
             spdlog::debug("focus landed on tab sibling {} of {}; not a rejection.", chosen->to_string(), r.to_string());
             continue;
         }
-        spdlog::info("focus rejection detected: requested window {} ({}), app focused window {} ({}) instead; floating {}.",
-                     window->id(), r.to_string(), *chosen_id, chosen->to_string(), r.to_string());
+        spdlog::info("focus rejection detected: requested window {} ({}), app focused window {} ({}) instead.",
+                     window->id(), r.to_string(), *chosen_id, chosen->to_string());
         commands.entity(r).try_remove<Timeout, VerifyFocus>();
-        commands.entity(r).try_insert(Unmanaged{Unmanaged::Floating});
-        for (ecs::Mut<LayoutStrip> strip : strips) {
-            if (!strip.get().contains(r)) continue;
-            strip->remove_window(r);
-        }
+        commands.queue([rejecting = r](ecs::World& world) { float_rejecting_window(world, rejecting); });
         focus_entity(commands, *chosen, false);
     }
 }
